When a round trip in the supercritical stream tests goes wrong, the report should identify the flash. Today both RT starts give the same start in the failure text, and a state whose own PT flash fails is skipped silently. Report the full start and the failed state, and correct the opening comment about RT.

The text that roundTrips stores in t.first gives the state's P and T but only T0 for the start. That is enough for PH and PS, which start 100 K off at the state's pressure. An RT flash starts at the state's temperature and is displaced in pressure, to half or twice P, so its T0 is simply T and the text drops the one number that tells its two starts apart. The opening comment has the same slip, because it says that an RT flash starts 100 K away.

Take methane at 50e6 Pa and 284.2 K, and suppose that an RT flash ends elsewhere as a success. From either side the present text begins "RT at 50000000.000000 Pa 284.200000 K from 284.200000 K". With P0 included, the start reads "from 25000000.000000 Pa 284.200000 K" for the lower side and "from 100000000.000000 Pa 284.200000 K" for the upper one. I print P0 and T0 for every mode instead of branching on rt, so that one format serves all three and each message holds the whole start. The end values also get their units.

The early return has a related gap. If the PT flash records an error, roundTrips leaves without a word. The tests probably compare the number of flashes, so the loss would show up as a short count, but in a sweep that does not say which state is missing or why. I report a failure there with P, T and the recorded errors, and still return, because there is no state to come back to. Counting it in t.wrong would be misleading, since no round trip has run.

The tolerances and the counting of round trips stay as they are. The new failure can only fire where a PT flash records an error, and the flash totals that the tests expect probably already rule that out for the present states. No new test case is needed, because the existing tests already fail whenever either place is reached.

@@ -1,7 +1,8 @@
 // Pure fluids far above their critical temperature in the two-phase streams: pure CH4 in
-// "StreamIdealLiquidVapor" and pure CO2 in "StreamPcsaftLiquidVapor" at high pressure. A PH,
-// PS or RT flash started 100 K away from a PT state either comes back to it (T within 1e-4 K,
-// P within 1e-6) or records an error; it never ends elsewhere as a success.
+// "StreamIdealLiquidVapor" and pure CO2 in "StreamPcsaftLiquidVapor" at high pressure. A PH
+// or PS flash started 100 K away from a PT state, or an RT flash started at half or twice its
+// P, either comes back to it (T within 1e-4 K, P within 1e-6) or records an error; it never
+// ends elsewhere as a success.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,11 @@
 
 void roundTrips(const char* type, double P, double T, const std::vector<double>& z, Trips& t) {
   auto s = pt(type, P, T, z);
-  if (!s->errors.value.empty()) return;
+  if (!s->errors.value.empty()) {
+    ADD_FAILURE() << "no PT state at " << std::to_string(P) << " Pa " << std::to_string(T)
+                  << " K: " << teststreams::recordedErrors(*s);
+    return;
+  }
   for (const char* mode : {"PH", "PS", "RT"}) {
     const bool rt = std::string(mode) == "RT";
     for (int side : {0, 1}) {
@@ -59,10 +64,12 @@
         ++t.back;
       } else {
         ++t.wrong;
+        // Both P0 and T0: RT starts away from the state in P alone, PH and PS in T alone.
         if (t.first.empty())
           t.first = std::string(mode) + " at " + std::to_string(P) + " Pa " + std::to_string(T) +
-                    " K from " + std::to_string(T0) + " K: T " + std::to_string(f->T.toDouble()) +
-                    " P " + std::to_string(f->P.toDouble());
+                    " K from " + std::to_string(P0) + " Pa " + std::to_string(T0) + " K: T " +
+                    std::to_string(f->T.toDouble()) + " K P " + std::to_string(f->P.toDouble()) +
+                    " Pa";
       }
     }
   }
